Three pairs of test helpers each spell out the same rule twice. CopyTreeWithoutIgnored and CopyTree both test whether a folder is the root or lies below it. WriteFileBytes and WriteRawNamedFile both create the parent folders and write the bytes. AppenderEnded and AppenderSucceeded both decide whether the forked child ended well. A correction to one copy can easily miss its twin, and tests would then disagree about what the helpers do. Please have each of these rules stated once, with every helper keeping its name, signature and results.

The duplication sits in three pairs of helpers. CopyTreeWithoutIgnored rejects a start folder with start != top && !start.startsWith(top + "/"), while CopyTree accepts one with start == source || start.startsWith(source + "/"). These are the same rule, once negated and once not, so a reader has to work out that they agree. The two writers contain the same mkdir loop over the path's prefixes, and the two appender helpers repeat the WIFEXITED and WEXITSTATUS check. Nothing misbehaves because of this today. The risk is that the copies drift apart.

For the folder rule I add a small predicate, IsAtOrBelow, and call it from both copy functions. It compares text only and leaves the canonical paths to its callers, which already compute them. I considered having it resolve the paths and reject empty ones too, but the two callers treat an empty path differently. CopyTreeWithoutIgnored returns false when either path is empty, whereas CopyTree goes on to a plain copy when start is empty. Those checks therefore stay where they are, next to the outcome they choose.

The slash in the comparison is what matters most in that rule. With top "/src/app" and start "/src/app-old", the present condition finds the strings different and no "/src/app/" prefix, so the copy is refused. IsAtOrBelow returns false for the same pair, and the negated call refuses it as well. With start "/src/app/demo" the prefix matches, and with start equal to top the equality matches, so both are accepted before and after.

For the writers, WriteRawNamedFile can simply call WriteFileBytes. Both pass the path to ::mkdir and to std::ofstream as bytes, with no QString in between, so a name that is not valid UTF-8 is handled the same way by either. The stream modes are also the same, binary and trunc. I keep WriteRawNamedFile as a function because the file manager form test calls it by that name, and the name tells the reader why that test uses it. WriteFileBytes gets a comment saying that its paths must stay bytes, since the raw-named writer now depends on that.

The one visible difference between the writers is that one uses f.write with an explicit size and the other uses out << bytes. For a std::string both write size() bytes, including any zero bytes. For the path "a/b/c.bin" both loops create "a" and then "a/b" before opening the file. Empty contents still give an empty file and true, and a path that cannot be opened leaves the stream failed, so the result is false in both versions.

For the child process, I put the waitpid call and the status check into Reap, which takes the wait options. AppenderEnded passes WNOHANG, and AppenderSucceeded passes 0 so that it blocks. Sharing only the status test would still leave two copies of the comparison with pid. Calling AppenderEnded from AppenderSucceeded would not work either, because it does not wait. If the child exits with code 2, AppenderEnded still returns true with ok set to false, and AppenderSucceeded still returns false. With exit code 0, both report success.

Two details need care here. While the child is still running, AppenderEnded must leave ok untouched, because its callers poll it in a loop, so Reap assigns ok only after waitpid has returned the pid. AppenderSucceeded starts its own ok at false and returns it only if Reap succeeded. A pid of -1 also behaves as before: if the process has no children, waitpid returns -1, which equals the pid, and the zero status reads as a clean exit. That is an oddity, but changing it would change a result, so it does not belong in this refactoring.

No caller has to change, since the names and signatures stay as they are and both new functions have internal linkage. The existing tests should pass as they stand. If I wanted to pin the shared rules down further, I would check that a sibling folder whose name merely begins with the root's name is refused, that both writers give identical files for bytes containing a zero, and that a child exiting with a nonzero code is reported as ended but not successful.

@@ -60,6 +60,12 @@
     QString base;
     bool negated = false, dirOnly = false, anchored = false;
 };
+
+// Compares text only, so both paths must be canonical. The slash keeps a sibling such as
+// "/src/app-old" from counting as a folder below "/src/app".
+bool IsAtOrBelow(const QString& folder, const QString& path) {
+    return path == folder || path.startsWith(folder + "/");
+}
 
 // A folder without a .gitignore adds no patterns.
 void ReadIgnoreFile(const QString& dir, const QString& base, std::vector<IgnorePattern>& patterns) {
@@ -135,7 +141,7 @@
     const QString top = QFileInfo(root).canonicalFilePath();
     const QString start = QFileInfo(from).canonicalFilePath();
     if (top.isEmpty() || start.isEmpty()) return false;
-    if (start != top && !start.startsWith(top + "/")) return false;
+    if (!IsAtOrBelow(top, start)) return false;
     // the .gitignore files of the folders above from
     std::vector<IgnorePattern> patterns;
     const QString relative = start.mid(top.size() + 1);
@@ -156,7 +162,7 @@
     const QString start = QFileInfo(from).canonicalFilePath();
     // Only a folder inside the source tree has .gitignore rules to honour; anything else is copied
     // whole.
-    if (!start.isEmpty() && (start == source || start.startsWith(source + "/")))
+    if (!start.isEmpty() && IsAtOrBelow(source, start))
         return CopyTreeWithoutIgnored(source, from, to);
     return CopyFolder(from, {}, {}, to, false);
 }
@@ -196,16 +202,14 @@
     // failure shows when the file is opened.
     for (std::size_t at = path.find('/', 1); at != std::string::npos; at = path.find('/', at + 1))
         ::mkdir(path.substr(0, at).c_str(), 0777);
+    // The path must stay bytes all the way, with no QString between: WriteRawNamedFile passes names
+    // here that may be no UTF-8.
     std::ofstream f(path, std::ios::binary | std::ios::trunc);
     return f.write(bytes.data(), static_cast<std::streamsize>(bytes.size())) && f.flush();
 }
 
 bool WriteRawNamedFile(const std::string& nativePath, const std::string& bytes) {
-    for (size_t sep = nativePath.find('/', 1); sep != std::string::npos; sep = nativePath.find('/', sep + 1))
-        ::mkdir(nativePath.substr(0, sep).c_str(), 0777);
-    std::ofstream out(nativePath, std::ios::binary | std::ios::trunc);
-    out << bytes;
-    return static_cast<bool>(out.flush());
+    return WriteFileBytes(nativePath, bytes);
 }
 
 bool AgeFile(const std::string& path) {
@@ -241,19 +245,29 @@
     ::_exit(0);
 }
 
-bool AppenderEnded(int pid, bool& ok) {
+namespace {
+
+// options go to waitpid. When waitpid does not return the pid, this returns false and ok is left
+// unchanged. Once the child has been reaped, the pid cannot be waited for again.
+bool Reap(int pid, int options, bool& ok) {
     int status = 0;
-    // WNOHANG returns at once. While the child runs this returns false and ok is left unchanged.
-    // Once it has been reaped, the pid cannot be waited for again.
-    if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+    if (::waitpid(pid, &status, options) != pid) return false;
+    // Only an exit code of 0 counts as success.
     ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
     return true;
 }
 
+}  // namespace
+
+bool AppenderEnded(int pid, bool& ok) {
+    // WNOHANG returns at once. While the child runs this returns false.
+    return Reap(pid, WNOHANG, ok);
+}
+
 bool AppenderSucceeded(int pid) {
-    int status = 0;
-    // Waits until the child ends. Only an exit code of 0 counts as success.
-    return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // Waits until the child ends.
+    bool ok = false;
+    return Reap(pid, 0, ok) && ok;
 }
 
 std::string Gzip(const std::string& bytes) {
